HEIF and AVIF files can store their colours already multiplied by alpha. The reader ignores this and passes such colours on as if they were straight. Because the bitmap's alpha is straight, it is applied a second time when the picture is laid over white, so soft edges and translucent areas come out too dark. Pictures marked as premultiplied should load with straight colours, and those with 10 or 12 bits should not lose precision in faint areas on the way. Pictures with straight alpha or without alpha should load as they do today.

`Load` asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and stores the answer in a bool. That bool selects the chroma, the number of samples, the pixel format and the copy routine. Nothing asks whether the colours are already multiplied by alpha, although the handle can say so through `heif_image_handle_is_premultiplied_alpha`. With alpha, each row goes through `CopyRgbAsBgr<4>`, which exchanges red and blue and leaves the values alone.

The bitmap expects something else. `ConvertToBgr24` lays a transparent picture over white at each pixel's alpha, and `ConvertToBgra32` is documented as keeping alpha straight. A premultiplied picture therefore has its alpha applied twice on one path and mislabelled on the other. The fault lies in this reader, because it is the only place that knows how the colours relate to their alpha.

Take an 8-bit premultiplied pixel that stands for white at half cover, with red, green, blue and alpha all 128. Today the bitmap receives 128 in all four channels. Laid over white, that gives about 191, a grey fringe where there should be no visible trace. Divided by its alpha, the colour becomes 255, and the same blend gives white. A colour sample of 64 at alpha 128 becomes (64 * 255 + 64) / 128, which is 128.

I considered marking the bitmap as premultiplied and letting later stages deal with it. That would need a new state in `Bitmap` and care in every step that reads alpha, all for one container. Dividing while the rows are copied keeps the meaning of the bitmap intact, and it works on any route, since `SampledRows` only ever sees finished BGRA rows.

The bool becomes a three-valued `AlphaKind`: none, straight or premultiplied. `AlphaOf` asks the second question only when there is an alpha channel. A second bool beside the first would allow the meaningless combination of premultiplied without alpha, and the copy step would have to rule it out.

Depth needs thought. The present code sets `convert_hdr_to_8bit`, so 10 and 12 bits arrive already reduced. That is harmless for straight colours, but a division by a small alpha magnifies whatever the reduction lost. Take a 10-bit sample of 39 at alpha 100: divided directly, it gives (9945 + 50) / 100, which is 99. If the reduction drops the two low bits first, the pair becomes 9 and 25, and the division gives 92. So for premultiplied pictures above 8 bits I ask for `heif_chroma_interleaved_RRGGBBAA_LE` without the reduction, and divide at the stored depth.

I keep that deeper decode to premultiplied pictures. Requesting it for every 10-bit file would replace libheif's reduction with ours and shift values in pictures that are correct now, which nobody asks for. Pictures without alpha and with straight alpha keep the same chroma, the same option and the same `CopyRgbAsBgr` calls.

The deeper request could meet a file that libheif cannot convert that way, perhaps one whose alpha plane has another depth than its colours. Such a file may load today, so it must not start to fail. When the answer carries `heif_suberror_Unsupported_color_conversion`, `DecodePicture` decodes again into 8-bit RGBA and divides there. This costs a second decode and some precision, but only for that case. Any other error goes straight to `Check`, so a damaged file is not decoded twice and its message is chosen as before.

The arithmetic is small. Colour and alpha share one depth, so the quotient is independent of it, and `StraightSample` scales directly to 255 with rounding. Lossy coding can leave a colour slightly above its alpha, and that is clamped to 255 instead of wrapping in the cast. At full alpha the 8-bit formula returns the sample unchanged, so opaque parts of a premultiplied picture are not disturbed. The largest product, 65535 * 255, fits comfortably in 32 bits.

A pixel with alpha 0 has no colour to recover, so its three colour samples become 0. In a well-formed premultiplied file they are 0 already, and laying the pixel over white gives white whatever they hold. The alpha sample itself is scaled from the stored range to 8 bits with rounding: a 10-bit 1023 becomes 255 and a 10-bit 100 becomes 25. For 8-bit samples this scaling changes nothing.

The checks on the decoded plane have to follow the sample size. A row now needs three, four or eight bytes per pixel, and I compute that product in 64 bits, because eight bytes times a very wide row could overflow an int where four did not. The bit range must be exactly 8 for one-byte samples and between 8 and 16 for two-byte ones. Everything else that leads to `InvalidImageFormat` today still does.

The memory reservation can stay as it is. It already doubles the per-pixel figure above 8 bits and names the RGB among the things libheif holds, so two-byte samples fall under that factor. Only the comment should say that the RGB may now really come at that width. If the 8-bit retry happens, the first attempt has handed over no picture, so the two results should not be held side by side.

Structurally, `Load` is a poor place for all this. I move the libheif call into `DecodeAs`, the choice of chroma and the plane checks into `DecodePicture`, and the choice of copy routine into `CopyRow`. `DecodedPicture` owns the image and carries the plane, its stride and what its samples mean, so the pointer cannot outlive its memory. `Load` then checks sizes, reserves, decodes and hands over rows.

Tests should pin down a premultiplied 8-bit AVIF whose half-transparent white comes back as 255 with its alpha kept, and the same picture stored with straight alpha loading to the same bytes as before. A 10-bit premultiplied file with a faint area would show that the division happens before the reduction, with a small tolerance for the coding. A fully transparent area and an opaque one in the same file cover both ends of the alpha range. It still has to be checked that the installed libheif passes premultiplied colours on untouched in both chroma layouts; I expect it does, since it offers the flag so that callers can act on it.

@@ -1,7 +1,9 @@
 // HEIF containers (HEIC phone photos, AVIF) through libheif: it parses the
 // boxes, runs the HEVC or AV1 decoder, assembles grids, converts to RGB and
 // applies irot/imir/clap. We check sizes before it decodes and hand its rows
-// to the bitmap.
+// to the bitmap. Colours that a file stores multiplied by their alpha come
+// out of libheif the same way; we divide them, since the bitmap's alpha is
+// straight.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -81,6 +83,39 @@
   return PeekHeader(stream, std::span(header).first(wanted)) && HeifBrands(std::span(header).first(wanted));
 }
 
+// A colour sample stored multiplied by its alpha, divided by it: 8 bits,
+// rounded. Both samples have the same depth, so the depth cancels out. Lossy
+// coding can leave a colour above its alpha: that is full. Without any
+// alpha there is no colour to recover.
+std::uint8_t StraightSample(std::uint32_t colour, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  if (colour >= alpha) return 255;
+  return static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
+}
+
+// One sample of one byte, or of two in little-endian order.
+template <int SampleBytes>
+std::uint32_t LoadSample(const std::uint8_t* from) {
+  static_assert(SampleBytes == 1 || SampleBytes == 2);
+  if constexpr (SampleBytes == 2)
+    return LoadU16LE(from);
+  else
+    return *from;
+}
+
+// `pixels` premultiplied RGBA pixels as straight BGRA of 8 bits a sample;
+// `full` is the sample value of an opaque alpha.
+template <int SampleBytes>
+void CopyPremultipliedAsBgra(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, std::uint32_t full) {
+  for (std::size_t i = 0; i < pixels; ++i, from += 4 * SampleBytes, to += 4) {
+    const std::uint32_t alpha = LoadSample<SampleBytes>(from + 3 * SampleBytes);
+    to[0] = StraightSample(LoadSample<SampleBytes>(from + 2 * SampleBytes), alpha);
+    to[1] = StraightSample(LoadSample<SampleBytes>(from + SampleBytes), alpha);
+    to[2] = StraightSample(LoadSample<SampleBytes>(from), alpha);
+    to[3] = static_cast<std::uint8_t>((alpha * 255 + full / 2) / full);
+  }
+}
+
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -95,6 +130,15 @@
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Decoded = std::unique_ptr<heif_image, ImageRelease>;
+
+// How a picture's colours stand to its alpha.
+enum class AlphaKind : std::uint8_t { None, Straight, Premultiplied };
+
+AlphaKind AlphaOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
 
 // libheif's answer as the exception of its kind: a codec or feature it lacks
 // is not a broken file, its security limits are a size refusal.
@@ -107,6 +151,18 @@
     throw TooLarge(FormatText(texts::kDecoderLimit, format, detail));
   if (error.subcode == heif_suberror_End_of_data) throw Failure(FormatText(texts::kImageDataEndsEarly, format));
   throw Failure(FormatText(texts::kDecoderFoundDamage, format, detail));
+}
+
+// One decode to RGB in the layout `chroma`, into `image`; the answer is
+// libheif's. With `reduce`, 10 and 12 bits come as 8, libheif's own reduction.
+heif_error DecodeAs(const heif_image_handle* handle, heif_chroma chroma, bool reduce, Decoded& image) {
+  const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  if (!options) throw std::bad_alloc();
+  options->convert_hdr_to_8bit = reduce ? 1 : 0;
+  heif_image* decoded = nullptr;
+  const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+  image.reset(decoded);
+  return error;
 }
 
 // The file's primary image; throws what libheif found wrong.
@@ -129,6 +185,66 @@
   return primary;
 }
 
+// The decoded picture: interleaved rows of RGB, or of RGBA with an alpha.
+struct DecodedPicture {
+  Decoded image;  // owns the plane
+  const std::uint8_t* plane = nullptr;
+  std::size_t stride = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 8;       // of a sample
+  bool deep = false;  // samples of two bytes, little-endian
+  AlphaKind alpha = AlphaKind::None;
+};
+
+// Decodes to 8 bits a sample, except for premultiplied colours of more bits:
+// dividing by a small alpha magnifies what a reduction loses, so these keep
+// their depth until CopyRow has divided them.
+DecodedPicture DecodePicture(const heif_image_handle* handle, std::string_view format) {
+  DecodedPicture picture;
+  picture.alpha = AlphaOf(handle);
+  picture.deep =
+      picture.alpha == AlphaKind::Premultiplied && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  heif_error error{};
+  if (picture.deep) {
+    error = DecodeAs(handle, heif_chroma_interleaved_RRGGBBAA_LE, false, picture.image);
+    // What libheif cannot hand over at its depth is divided at 8 bits.
+    picture.deep = error.subcode != heif_suberror_Unsupported_color_conversion;
+  }
+  const bool alpha = picture.alpha != AlphaKind::None;
+  if (!picture.deep)
+    error = DecodeAs(handle, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, true, picture.image);
+  Check(error, format);
+
+  int stride = 0;
+  picture.plane = heif_image_get_plane_readonly(picture.image.get(), heif_channel_interleaved, &stride);
+  picture.width = heif_image_get_width(picture.image.get(), heif_channel_interleaved);
+  picture.height = heif_image_get_height(picture.image.get(), heif_channel_interleaved);
+  picture.bits = heif_image_get_bits_per_pixel_range(picture.image.get(), heif_channel_interleaved);
+  const std::int64_t pixelBytes = (alpha ? 4 : 3) * (picture.deep ? 2 : 1);
+  if (!picture.plane || picture.width <= 0 || picture.height <= 0 || stride < picture.width * pixelBytes ||
+      picture.bits < 8 || picture.bits > (picture.deep ? 16 : 8))
+    InvalidImageFormat(format);
+  picture.stride = static_cast<std::size_t>(stride);
+  return picture;
+}
+
+// Row `y` of the picture as the bitmap holds it: BGR, or BGRA with straight
+// alpha.
+void CopyRow(const DecodedPicture& picture, int y, std::uint8_t* to) {
+  const std::uint8_t* from = picture.plane + static_cast<std::size_t>(y) * picture.stride;
+  const std::size_t pixels = static_cast<std::size_t>(picture.width);
+  const std::uint32_t full = (std::uint32_t{1} << picture.bits) - 1;
+  if (picture.alpha == AlphaKind::None)
+    CopyRgbAsBgr<3>(from, to, pixels);
+  else if (picture.alpha == AlphaKind::Straight)
+    CopyRgbAsBgr<4>(from, to, pixels);
+  else if (picture.deep)
+    CopyPremultipliedAsBgra<2>(from, to, pixels, full);
+  else
+    CopyPremultipliedAsBgra<1>(from, to, pixels, full);
+}
+
 void Load(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route) {
   const std::string_view format = FormatName(bytes);
   const Primary primary = OpenPrimary(bytes, format);
@@ -143,7 +259,8 @@
   if (storedWidth > 0 && storedHeight > 0)
     if (Status size = CheckPictureSize(storedWidth, storedHeight); !size) throw TooLarge(size.message());
   // libheif holds the decoder's frames, the decoded planes and their RGB
-  // beside our rows (which reserve their own size); twice as much above 8 bits.
+  // beside our rows (which reserve their own size); twice as much above 8 bits,
+  // where the RGB may come in samples of two bytes as well.
   const bool av1 = format == "AVIF";
   const double perPixel = (av1 ? kAv1BytesPerPixel : kHevcBytesPerPixel) *
                           (heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1);
@@ -152,34 +269,15 @@
       !room)
     throw TooLarge(room.message());
 
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (!options) throw std::bad_alloc();
-  options->convert_hdr_to_8bit = 1;  // 10 and 12 bits come as 8, libheif's own reduction
-  heif_image* decoded = nullptr;
-  Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-        format);
-  const std::unique_ptr<heif_image, ImageRelease> image(decoded);
-
-  int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  const int samples = alpha ? 4 : 3;
-  if (!plane || width <= 0 || height <= 0 || stride < width * samples ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
-    InvalidImageFormat(format);
+  const DecodedPicture picture = DecodePicture(handle, format);
+  const bool alpha = picture.alpha != AlphaKind::None;
 
   // libheif holds the whole picture; ours may be the output only.
-  SampledRows rows(target, route, width, height, alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24, RowOrder::TopDown);
+  SampledRows rows(target, route, picture.width, picture.height, alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24,
+                   RowOrder::TopDown);
   target.setTransparent(alpha);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    if (alpha)
-      CopyRgbAsBgr<4>(row, rows.Row(y), static_cast<std::size_t>(width));
-    else
-      CopyRgbAsBgr<3>(row, rows.Row(y), static_cast<std::size_t>(width));
+  for (int y = 0; y < picture.height; ++y) {
+    CopyRow(picture, y, rows.Row(y));
     rows.Commit(y);
   }
   rows.Finish();
